The tests for unreadable input leave gaps at the edges. Random bytes only have to produce a message that begins correctly. The exact position of a bad byte is pinned for one input on one line, and only for `tokens`. The size limit is tested one byte over, but not at the limit itself. Please pin the reported line and column for bad bytes on later lines, repeated ones and cut sequences. Also cover the same failure from `check`, `run`, `test` and `cost`, a file of exactly 64 MiB, a symbolic link to a pipe, and `/dev/null`. The program itself should not change.

The random-bytes test promises in its name that the first bad byte is named, but its check is only a `starts_with` on "Could not read input.plx: invalid UTF-8 at line ". Anything after that prefix passes, including a wrong line, a wrong column or a second error message. The one test with an exact position uses a single line, `x = "caf` followed by 0xC3, and expects line 1, column 9. A reader that never advanced its line counter would satisfy both tests.

I do not want to compute the expected position for the random contents. That would need a UTF-8 validator inside the test, and a mistake in it would be as likely as one in the program. Small fixed inputs with positions I can count by hand are easier to trust. For the random rounds I add only the check that the first newline in `result.err` is its last character, so the answer is exactly one line.

The fixed inputs go into a table of content and place. With `x = 1`, a newline, `y = ` and then 0xFF, the bad byte is the fifth character of the second line, so the message must say line 2, column 5. Under the present checks, a message for that content that said line 1, column 11 would still begin correctly, and no exact expectation covers it. With the table, only line 2, column 5 passes.

The other rows each isolate one question. 0xFF alone must be line 1, column 1, and a bad byte after an empty line must be line 3, column 1. A continuation byte with no lead byte, 0x80 after `x`, must be column 2. When two lines each hold a bad byte, the first one must be named, since that is what the random test's name says.

Two rows concern what counts as the start of the problem. The existing input that ends in 0xC3 is reported at column 9, which is the lead byte and not the end of the file. I expect the same for a three-byte sequence cut after two bytes, so `x = ` followed by 0xE2 0x82 is column 5. The last row has an open string on line 1 and 0xFF on line 2. The 0xC3 input also leaves a string open and still yields a read failure, so the encoding is probably checked before the lexer runs, and the row expects line 2, column 1.

The test with the escape character looks at `escape.err` but not at the exit status, although the `nul` case just above it checks for 1. A command that printed the lexer error and then exited with 0 would go unnoticed there. I add the status, and also that standard output is empty, because tokens printed before a failure could be taken for a complete answer.

The exact messages for invalid UTF-8 in these places all name `input.plx` as read by `tokens`. The commands `check`, `run`, `test` and `cost` read files too, and a user sees their failures far more often. The test for pipes and oversized files already expects identical "Could not read" text whichever command runs, so the reading step is probably shared and the encoding message should come out the same way. That is an inference, so these four expectations deserve a look when the test first runs. The input is a small `flow main` whose string breaks off after 0xC3 on line 2, and that byte is at column 14: two spaces, `return`, a space, the quote and `caf` take up thirteen columns.

At the size limit, the present test resizes `huge.plx` to 64 MiB plus one byte, which is 67108865 bytes, and expects "larger than 64 MiB". If the program compared with "greater or equal" instead of "greater", it would also refuse 67108864 bytes, and this test would still pass. By its own wording the message is false for a file of exactly that size, so such a file has to be read.

To show that it is read in full, I fill 67108864 bytes with the letter `a` and set the last byte to 0xFF. The expected answer is a read failure at line 1, column 67108864, which a reader that stopped early or refused the size could not give. Then I restore the last byte and set the first one to NUL. Now the encoding is valid, and the lexer should stop at line 1, column 1 with the unexpected character `\u{0}`. I avoid a file that lexes successfully, because `tokens` might then print the whole name back and the test would have to capture it for no gain.

The limit now matters in two tests, so it becomes a constant, `kSizeLimit`, which both use. It keeps the type `std::uintmax_t`, which the `resize_file` call already works with, and the oversized file remains one byte above it. The expected message text stays literal, because it is what the user reads.

For files that are not regular, the table has a named pipe and `/dev/zero`. A symbolic link to the pipe is a separate risk: a check that looked only at the link could let the open block on the pipe behind it. Whether the program examines the link or its target, neither is a regular file, so the expected text is the same with the name the user gave, `link.plx`. `/dev/null` is the quiet counterpart of `/dev/zero`: reading it ends at once, so without the check it would pass for an empty program instead of hanging. I leave directories and missing files out, because I cannot derive their exact wording from these checks.

The existing expectations all stay, and the program is untouched. The cost is some running time: two files of 64 MiB are written and read, and the two new table entries each run once per command. The size test relies on the default time limit of `ProcessOptions`, which is 120 seconds and should be ample, while the loop over the four commands sets 20 seconds, as the pipe test does.

@@ -16,6 +16,9 @@
 
 namespace pellix::testing {
 namespace {
+
+// The size of the largest file the commands read; one byte more is refused.
+constexpr std::uintmax_t kSizeLimit = std::uintmax_t{64} << 20;
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -44,6 +47,7 @@
     EXPECT_TRUE(result.out.empty());
     EXPECT_TRUE(result.err.starts_with("Could not read input.plx: invalid UTF-8 at line "))
         << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
   }
 }
 
@@ -51,6 +55,30 @@
   const ProcessResult result = tokens_of("x = \"caf\xC3");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Could not read input.plx: invalid UTF-8 at line 1, column 9\n");
+  EXPECT_TRUE(result.out.empty());
+}
+
+TEST_F(HostileInput, BadByteIsNamedByItsLineAndColumn) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\xFF", "line 1, column 1"},
+      {"x = 1\ny = \xFF\n", "line 2, column 5"},
+      {"x = 1\n\n\xFF", "line 3, column 1"},
+      // A continuation byte with nothing to continue.
+      {"x\x80", "line 1, column 2"},
+      // Of several bad bytes the first is named.
+      {"a\xFF\nb\xFF\n", "line 1, column 2"},
+      // A sequence cut short is named where it starts.
+      {"x = \xE2\x82", "line 1, column 5"},
+      // The file is refused before the lexer can complain about the open string.
+      {"x = \"abc\n\xFF", "line 2, column 1"},
+  };
+  for (const auto& [content, place] : cases) {
+    SCOPED_TRACE(place);
+    const ProcessResult result = tokens_of(content);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_EQ(result.err, "Could not read input.plx: invalid UTF-8 at " + place + "\n");
+  }
 }
 
 TEST_F(HostileInput, ControlCharactersAreNamedVisibly) {
@@ -59,6 +87,8 @@
   EXPECT_EQ(nul.err, "Lexer error: line 1, column 5: unexpected character '\\u{0}'\n");
 
   const ProcessResult escape = tokens_of("\n\n  y\x1b");
+  EXPECT_EQ(escape.status, 1);
+  EXPECT_TRUE(escape.out.empty());
   EXPECT_EQ(escape.err, "Lexer error: line 3, column 4: unexpected character '\\u{1b}'\n");
 }
 
@@ -192,15 +222,53 @@
   }
 }
 
+// The commands that go on past the lexer refuse bytes that are not UTF-8 in the same words as
+// `tokens`.
+TEST_F(HostileInput, InvalidUtf8IsTheSameReadFailureBeyondTokens) {
+  write_file(work_.path() / "input.plx", "flow main:\n  return \"caf\xC3");
+  ProcessOptions options;
+  options.working_directory = work_.path();
+  options.home = home_.path();
+  options.time_limit = std::chrono::seconds(20);
+  for (const std::string command : {"check", "run", "test", "cost"}) {
+    SCOPED_TRACE("pellix " + command);
+    const ProcessResult result = run_pellix({command, "input.plx"}, options);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Could not read input.plx: invalid UTF-8 at line 2, column 14\n");
+  }
+}
+
+// The limit itself is within bounds: such a file is read to its last byte and reaches the lexer.
+TEST_F(HostileInput, FileOfExactlyTheSizeLimitIsRead) {
+  std::string content(kSizeLimit, 'a');
+  content.back() = '\xFF';
+  const ProcessResult bad_end = tokens_of(content);
+  EXPECT_EQ(bad_end.status, 1);
+  EXPECT_TRUE(bad_end.out.empty());
+  EXPECT_EQ(bad_end.err, "Could not read input.plx: invalid UTF-8 at line 1, column " +
+                             std::to_string(kSizeLimit) + "\n");
+
+  content.back() = 'a';
+  content.front() = '\0';
+  const ProcessResult bad_start = tokens_of(content);
+  EXPECT_EQ(bad_start.status, 1);
+  EXPECT_EQ(bad_start.err, "Lexer error: line 1, column 1: unexpected character '\\u{0}'\n");
+}
+
 // A FIFO would make every command wait for a writer, and /dev/zero would be read until memory
 // ran out; a file past the size limit is refused before a byte of it is read.
 TEST_F(HostileInput, OnlyRegularFilesWithinTheSizeLimitAreRead) {
   ASSERT_EQ(::mkfifo((work_.path() / "pipe.plx").c_str(), 0600), 0);
   write_file(work_.path() / "huge.plx", "");
-  std::filesystem::resize_file(work_.path() / "huge.plx", (std::uintmax_t{64} << 20) + 1);
+  std::filesystem::resize_file(work_.path() / "huge.plx", kSizeLimit + 1);
+  // A link must not hide the FIFO behind it.
+  std::filesystem::create_symlink("pipe.plx", work_.path() / "link.plx");
   const std::vector<std::pair<std::string, std::string>> files = {
       {"pipe.plx", "Could not read pipe.plx: not a regular file\n"},
+      {"link.plx", "Could not read link.plx: not a regular file\n"},
       {"/dev/zero", "Could not read /dev/zero: not a regular file\n"},
+      {"/dev/null", "Could not read /dev/null: not a regular file\n"},
       {"huge.plx", "Could not read huge.plx: larger than 64 MiB\n"},
   };
   ProcessOptions options;
